The polygon benchmark and the level benchmark in bench/render.cpp each carry their own copy of the steps that bring up a render library for offscreen drawing: building the library path, loading it, registering its script variables, setting headless mode and the frame directory, setting the frame size and starting it. A setting changed in one copy can be missed in the other, and the two sets of figures would then no longer be taken under the same conditions. Keep that start-up sequence in one place, with the benchmarks behaving exactly as they do today.

The constructors of library_t and level_run_t perform the same start-up. Both build a path from RLIB_DIR, the library name and ".so", call load_rlib, and call add_script_funcs on their own scope. Both then set gl_headless to 1 and set gl_frames_dir if those variables exist, store W and H in mrv, and call init. The sequence is written out twice, and the only real differences are the table that receives the functions, the value of gl_frames_dir and what happens to the result of init.

That repetition matters more in a benchmark than it would elsewhere. The figures are meant to describe the same headless set-up, and nothing ties the two copies together. If someone adds another variable for the library, or changes how the frame size is passed, and touches only one constructor, both benchmarks still build and run, but they measure different configurations. So I want one function, open_headless, that owns the sequence and is called by both constructors.

The table has to be a parameter. library_t fills its own member r, while level_run_t fills the process-wide r_imports, because the camera code calls the render library through that table. The info, scope and mrv objects also stay members of the two structs and are passed by pointer. The directory is passed as a string, so library_t keeps its choice between "bench_frames" and "", and level_run_t passes "" as it does now. An r_var of type r_char_p stores the pointer it is given, and that remains safe because both constructors pass string literals.

I considered a common base struct that holds info, scope and mrv and also does the release. It would remove a little more text, but it would change the order of destruction: the base destructor runs after the derived members are gone, so in level_run_t the level would be destroyed before the render library is released. Whether that is harmless would have to be checked, and it is not worth the risk here. A plain function leaves ownership and tear-down where they are, at the price of six parameters.

The order of the steps must not move. The variables are set after add_script_funcs, because that call is what puts them into the scope, and before init, which probably reads them. In level_run_t the check for an empty file name comes before load_rlib, so without a level no library is loaded. I keep file.empty() as the left operand of the ||, and short-circuit evaluation preserves that. Loading and dressing the level still happen only after init has returned 0.

The result of init needs care. level_run_t returns early when init does not give 0, whereas library_t ignores the value. open_headless returns false for a failed load, a failed add_script_funcs or a failed init. level_run_t tests that result, and library_t discards it, just as it discards the result of init today. Making library_t react to a failed init may be sensible, but it would change what the benchmark does, so I leave it out.

Take library_t("rlib_gl", true). At present it loads RLIB_DIR followed by "/rlib_gl.so" into r, sets gl_headless to 1 and gl_frames_dir to "bench_frames", and starts with a width of 640 and a height of 480. With open_headless the same values reach the same calls in the same order. For level_run_t("rlib_record") with a level file present, the path ends in "/rlib_record.so", the directory is "" and the table is r_imports, both before and after. If that library lacks either variable, get_var gives null and the setting is skipped, as now.

No new test seems necessary, since this is a benchmark and no result should differ. What is worth confirming is that every registered benchmark still runs with both libraries, that only the PNG variant writes frames, and that a missing rlib_gl still ends in the existing skip message instead of a crash.

@@ -60,6 +60,25 @@
     }
 };
 
+// Loads the render library of that name into table and starts it for W x H
+// frames without a window; the frames are written to frames_dir as PNG files
+// ("": not written). False when it does not load or does not start. What was
+// loaded stays in info and table for the caller to release, either way.
+bool open_headless(const char* name, const char* frames_dir, r_imports_t* table, rlib_info_t* info, r_struct* scope,
+                   morvane_t* mrv)
+{
+    const std::string path = std::string(RLIB_DIR) + "/" + name + ".so";
+    if (load_rlib(path.c_str(), table, info) != 0 || table->add_script_funcs(scope) != 0)
+        return false;
+    if (r_var* v = scope->get_var("gl_headless"))
+        v->set(0, 1);
+    if (r_var* v = scope->get_var("gl_frames_dir"))
+        v->set(0, frames_dir);
+    mrv->width = W;
+    mrv->height = H;
+    return table->init(mrv) == 0;
+}
+
 struct library_t {
     r_imports_t r{};
     rlib_info_t info{};
@@ -68,16 +87,7 @@
 
     explicit library_t(const char* name, bool png)
     {
-        const std::string path = std::string(RLIB_DIR) + "/" + name + ".so";
-        if (load_rlib(path.c_str(), &r, &info) != 0 || r.add_script_funcs(&scope) != 0)
-            return;
-        if (r_var* v = scope.get_var("gl_headless"))
-            v->set(0, 1);
-        if (r_var* v = scope.get_var("gl_frames_dir"))
-            v->set(0, png ? "bench_frames" : "");
-        mrv.width = W;
-        mrv.height = H;
-        r.init(&mrv);
+        open_headless(name, png ? "bench_frames" : "", &r, &info, &scope, &mrv);
     }
     ~library_t()
     {
@@ -181,17 +191,10 @@
 
     explicit level_run_t(const char* name)
     {
-        const std::string lib = std::string(RLIB_DIR) + "/" + name + ".so", file = level_file();
-        if (file.empty() || load_rlib(lib.c_str(), &r_imports, &info) != 0 || r_imports.add_script_funcs(&scope) != 0)
+        const std::string file = level_file();
+        if (file.empty() || !open_headless(name, "", &r_imports, &info, &scope, &mrv))
             return;
-        if (r_var* v = scope.get_var("gl_headless"))
-            v->set(0, 1);
-        if (r_var* v = scope.get_var("gl_frames_dir"))
-            v->set(0, "");
-        mrv.width = W;
-        mrv.height = H;
-        if (r_imports.init(&mrv) != 0 || vantrel_demo::load_level(&level, file) != 0 ||
-            vantrel_demo::dress_level(&level, &skin) != 0)
+        if (vantrel_demo::load_level(&level, file) != 0 || vantrel_demo::dress_level(&level, &skin) != 0)
             return;
         if (!path.load(file) && !path.spin_in(&level))
             return;
